When the root itself cannot be made private, the code tries a probe mount to see whether mounts leak, and nearly every failure gets the same skip reason: the root's mount is shared with the machine. That is said even if the old namespace could not be examined, or if another mount is the shared one. An unusable temporary folder throws instead of giving a reason, and a temporary folder set as a relative path or reached through an absolute symbolic link is wrongly reported as leaking. The reason should state the real cause and name the shared mount when it is within the root.

The probe in mounts_leak is the last word on whether mount tests may run when the root mount refuses to become private. It mounts a small tmpfs on a new folder, stats that folder from the new namespace and from the old one, and compares the two st_dev values. Equal devices mean that the tmpfs has propagated. The idea is sound, but what the probe reports about its findings is not.

The cause is the single expression that computes leak. It joins four conditions with ||: outside is empty, stat on dir fails, stat on outside fails, or the devices are equal. If any of them holds, the error becomes "the root's mount is shared with the machine and cannot be made private here". Only the last condition is evidence of sharing. The other three mean that the probe could not find out, and a person who reads the skip message goes looking for a propagation setting that may be perfectly fine.

Take a chroot with no /proc mounted. The probe mount succeeds, outside is a path under /proc/self/task, and stat on it fails with ENOENT. The present lines blame the root's mount. With one branch per condition, the same run gives "cannot look into the old mount namespace: No such file or directory", which points straight at the missing /proc. The answer is still that the tests must skip, because an unverified namespace is not safe to mount in. So leak keeps starting as true, and only the branch where both stats succeed and the devices differ clears it.

An empty outside has a cause of its own: left_behind returns early from its constructor when pipe fails, and errno is long gone by the time the probe asks. I therefore keep the explanation in the object at the moment of failure and let the probe read it later. Failing right away in enter would be simpler, but it would also turn away runs where the root can be made private and the helper thread is never consulted, so the error should matter only to the probe.

When the devices are equal, the message can still name the wrong mount. The temporary folder may sit on a mount of its own, and the loop in enter ignores the result of each attempt to make a mount private, so such a mount can stay shared without a word. The kernel already records the relation I need: each line of /proc/self/mountinfo starts with the mount's id and its parent's id. mount_points reads both fields today and throws them away, so keeping them next to the path costs little.

With those ids, the mount that passes the probe on is the parent of the probe's own entry. Suppose that /tmp has id 61 and refused to become private, and that the probe is listed with parent 61 at /tmp/ds-mount-probe-a1B2c3. The present text blames the root's mount; the new text says that the mount at /tmp is shared with the machine. If the parent id is not listed, the holding mount lies outside the root, which is the chroot case described in enter, and the existing sentence about the root's mount is then correct and stays word for word.

I considered finding the holder by the longest mount point that is a prefix of the folder's path. That needs care with path component boundaries and with several mounts stacked on one point, and it says nothing direct about a holder outside the root. The parent id answers all of this without guessing. Reading the shared: tags in mountinfo would be another way, but the probe has already shown that propagation happens, so the only open question is through which mount.

The path of the probe folder needs attention too. seen_from_there puts the old thread's root in front of the path as plain text. If TMPDIR is a relative path such as scratch, the result runs root and scratch together into one component that does not exist, stat fails, and the namespace is declared shared. An absolute symbolic link is subtler: the kernel resolves its target from the root of the calling thread, which is already in the new namespace. Both stats then reach the same tmpfs, the devices match, and a private namespace is reported as leaking.

Resolving the temporary folder with std::filesystem::canonical before the probe's name is appended cures both cases, and it also gives the path in the form that mountinfo lists, so the lookup by path works. The consequence is worth stating plainly: in a chroot where TMPDIR is an absolute link and the mounts are in fact private, the result changes from a skip reason to an empty string, and the mount tests run there. That is the correct answer, since the probe really is absent from the old namespace.

The same place has a harsher failure. temp_directory_path is called without an error_code, so a TMPDIR that names a missing folder throws filesystem_error. scoped_mount.h calls enter_private_mount_namespace to initialise an inline constant before main, where nothing can catch the exception, so the test program would terminate rather than skip. The overloads that take a std::error_code turn this into a reason that begins with "cannot find the temporary folder", followed by the system's message.

Callers need no change. They test whether the string is empty and pass it on as a skip message, and the function's signature and its rule that empty means success both stay. In enter, the loop only has to take the path from the richer entry; it makes the same mount calls with the same flags. The texts for a probe folder that cannot be made and for a probe that cannot be mounted also stay as they are, as does the detaching unmount that follows the comparison.

A test of this needs root and a chroot, so it probably belongs in a separately run program rather than in the unit tests. It should pin down four things: a missing TMPDIR gives a reason and does not abort; an absolute link as TMPDIR gives the same answer as its target; a chroot without /proc gets the reason about the old namespace; and a shared mount outside the root still yields the existing sentence. The case of a mount within the root that refuses to become private is harder to stage, because it probably takes a security policy that denies the change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,21 @@
     return out;
 }
 
-std::vector<std::string> mount_points() {
-    std::vector<std::string> out;
+struct mount_point {
+    std::string id;
+    std::string parent;  // the id of the mount it sits on
+    std::string path;
+};
+
+// The mounts in reach: the kernel leaves out those that lie outside the root.
+std::vector<mount_point> mount_points() {
+    std::vector<mount_point> out;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
-        if (fields >> id >> parent >> device >> root >> point) out.push_back(unescape(point));
+        if (fields >> id >> parent >> device >> root >> point)
+            out.push_back({id, parent, unescape(point)});
     }
     return out;
 }
@@ -52,7 +61,10 @@
 class left_behind {
   public:
     left_behind() {
-        if (::pipe(pipe_) != 0) return;
+        if (::pipe(pipe_) != 0) {
+            error_ = why("cannot keep a thread in the old mount namespace");
+            return;
+        }
         thread_ = std::thread([this] {
             tid_ = ::gettid();
             char c;
@@ -75,15 +87,44 @@
         return "/proc/self/task/" + std::to_string(tid_) + "/root" + path;
     }
 
+    // Why there is no such thread; empty when there is one.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
   private:
+    std::string error_;
     int pipe_[2] = {-1, -1};
     std::thread thread_;
     std::atomic<pid_t> tid_{0};
 };
 
-// True when a mount made now at a new folder shows in the old namespace too.
+// Names the mount that passed the probe on to the old namespace: the one the probe
+// sits on. When that one is not listed, it is the root's, out of reach.
+std::string shared_mount(const std::string& probe) {
+    const std::vector<mount_point> mounts = mount_points();
+    for (const mount_point& m : mounts) {
+        if (m.path != probe) continue;
+        for (const mount_point& holder : mounts) {
+            if (holder.id == m.parent)
+                return "the mount at " + holder.path +
+                       " is shared with the machine and cannot be made private here";
+        }
+    }
+    return "the root's mount is shared with the machine and cannot be made private here";
+}
+
+// True when a mount made now at a new folder shows in the old namespace too, or
+// when that cannot be found out; the error says which.
 bool mounts_leak(const left_behind& old_ns, std::string* error) {
-    std::string dir = (std::filesystem::temp_directory_path() / "ds-mount-probe-XXXXXX").string();
+    // The path must be absolute and free of links: an absolute link followed from
+    // the old namespace's root would lead back into the new one.
+    std::error_code failed;
+    std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+    if (!failed) base = std::filesystem::canonical(base, failed);
+    if (failed) {
+        *error = "cannot find the temporary folder: " + failed.message();
+        return true;
+    }
+    std::string dir = (base / "ds-mount-probe-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         *error = why("cannot make a probe folder");
         return true;
@@ -94,10 +135,17 @@
     } else {
         struct stat here, there;
         const std::string outside = old_ns.seen_from_there(dir);
-        leak = outside.empty() || ::stat(dir.c_str(), &here) != 0 ||
-               ::stat(outside.c_str(), &there) != 0 || here.st_dev == there.st_dev;
-        if (leak)
-            *error = "the root's mount is shared with the machine and cannot be made private here";
+        if (outside.empty()) {
+            *error = old_ns.error();
+        } else if (::stat(dir.c_str(), &here) != 0) {
+            *error = why("cannot look at the probe");
+        } else if (::stat(outside.c_str(), &there) != 0) {
+            *error = why("cannot look into the old mount namespace");
+        } else if (here.st_dev == there.st_dev) {
+            *error = shared_mount(dir);
+        } else {
+            leak = false;
+        }
         // An unmount propagates as the mount did: the old namespace is clean again.
         (void)::umount2(dir.c_str(), MNT_DETACH);
     }
@@ -113,8 +161,8 @@
     // In a chroot "/" is no mount point: the mount that holds it lies outside the
     // root, out of reach. Every mount in reach is made private; whether the one
     // out of reach passes mounts on is seen by trying.
-    for (const std::string& point : mount_points())
-        (void)::mount("none", point.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr);
+    for (const mount_point& m : mount_points())
+        (void)::mount("none", m.path.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr);
     std::string error;
     if (mounts_leak(old_ns, &error)) return error;
     return {};
